The unit order rules repeat the same checks in several places. The search for an entry already in a list is written out three times. The test for the player's own side appears once for units and again for cities. The air transport search works out an allied city's centre cell twice before listing it. Anyone who adjusts one of these rules has to find and match its copies. Each of these rules should be stated once, so that the Attack targets and the landing cells are easier to follow. The results, including their order, must stay exactly as they are today.

The code around HoldsEnemyAtWar, EnemyCells, DecideOrder and AirTransportTargets is correct as far as I can see, but it says several things more than once. The clearest repetition is the membership test. EnemyCells compares std::ranges::find with found.end() before push_back, the add lambda in AirTransportTargets does the same with targets, and DecideOrder uses the same comparison to see whether an order is in unit.type->actions. In two of those places the test exists only to add a cell at most once.

I want two small helpers in an anonymous namespace ahead of HoldsEnemyAtWar. Contains answers whether a range holds a value, and AddOnce appends a HexCell pointer unless the vector already has it. They have to come that early because EnemyCells is a user of AddOnce. I avoid std::ranges::contains, because it needs C++23 and I would have to check that the build allows it. std::ranges::find is already in use here, so Contains asks nothing new of the compiler.

HoldsEnemyAtWar has a different repetition. The unit branch and the city branch each compare their player with unit.player and return false on a match, and then each assigns other. The function really does two things: it finds the other side, and it judges that side. I let the branches only set other, and I put the comparison with unit.player in the final return, next to the null test and the RelationOf call. The comparison has to stay ahead of RelationOf, since I should not assume what that function answers for a player paired with itself.

One detail in that function is easy to lose. A front entry that is not a Game::Unit makes the present code return false at once, even if an enemy city stands on the same cell. With the new lines such an entry leaves other null, and because the city is in the else branch it is still not consulted, so the final return gives false. The same holds when the front unit has no owner. I reword the comment so that it describes the front entry deciding alone, because the early return it refers to is gone.

For EnemyCells, take the list A, B, A, null with enemies at war on both A and B. Today the first A and B are pushed, the second A is found in the list and dropped, and the null is skipped, which gives A, B. With AddOnce the null test and the HoldsEnemyAtWar test still come first, the second A is refused inside the helper, and the result is again A, B. The order matters because UIUnitActions.cpp copies these cells into its target list as they come.

AirTransportTargets is the most tangled part. For an allied city the loop fetches city->location.Get() to test visibility, then passes the city to add, which fetches the same location again and only then asks about the airport. I add AirportCell beside AirportCity. It returns the centre cell of a city that has an airport, and null when the city, its cell or its airport is missing. Both loops can then work on one pointer, and the lambda has no purpose left. AirportCity itself stays, since AirportCell is built on it and the order rules probably use it directly as well.

The own-city loop then keeps a cell when it is not null and differs from here. Today a city with no location can pass the comparison with here and is refused later in add, whereas now it is refused by AirportCell, with the same outcome. The allied loop has no comparison with here today, and I leave it that way: adding one would look symmetrical, but it would change which cells are offered.

The test for a null user currently sits inside the innermost loop, although it does not depend on the city. I move it between the two loops, so that a call without a user returns the player's own airport cities straight away. Reading the treaties has no effect beyond filling targets, so skipping them is safe. The index checks stay where they are. With a visibility list of size 40, a centre with index 40 fails i < user->visibility.size() both before and after, while index 39 is accepted when its flag is set and the city has an airport.

I considered folding the own and allied loops into one helper that takes a predicate. The two conditions have little in common, though, and a callback would hide the rule that each loop states. Sharing only the airport lookup and the append seems the right amount. In DecideOrder the null test on unit.type must still come before Contains reads unit.type->actions, and the short circuit keeps that order.

Tests should pin down results rather than helpers. For HoldsEnemyAtWar I would cover a front unit of the same player, an ownerless front unit above an enemy city, and an enemy city alone on its cell. For EnemyCells the repeated cell and the null are enough. For AirTransportTargets the useful cases are the city the unit stands in, a city without an airport, an allied city seen and unseen, the index equal to the list size, and a null user.

@@ -49,22 +49,34 @@
   return buttons;
 }
 
+namespace {
+
+template <class Range, class T>
+bool Contains(const Range& range, const T& value) {
+  return std::ranges::find(range, value) != range.end();
+}
+
+// Appends the cell unless the list already has it, so a repeated cell keeps its first place.
+void AddOnce(std::vector<HexCell*>& cells, HexCell* cell) {
+  if (!Contains(cells, cell)) cells.push_back(cell);
+}
+
+}  // namespace
+
 bool HoldsEnemyAtWar(const Game::Unit& unit, const HexCell& cell) {
   if (!unit.player) return false;
   const Game::Player* other = nullptr;
   if (!cell.units.empty()) {
-    // A front entry that is the player's own, or no Game::Unit at all, settles the answer here; a
-    // city on the same cell is not looked at.
+    // The front entry decides alone, even when it is no Game::Unit at all; a city on the same
+    // cell is not looked at.
     const auto* first = dynamic_cast<const Game::Unit*>(cell.units.front().Get());
-    if (!first || first->player == unit.player) return false;
-    other = first->player;
+    if (first) other = first->player;
   } else if (const Game::City* city = cell.city.Get()) {
-    if (city->player == unit.player) return false;
     other = city->player;
   }
   // An empty cell without a city leaves the other side null, as does an ownerless unit or city,
   // and none of these counts as an enemy.
-  return other && Game::RelationOf(*unit.player, other) == Game::DiplomacyTypeEnum::War;
+  return other && other != unit.player && Game::RelationOf(*unit.player, other) == Game::DiplomacyTypeEnum::War;
 }
 
 // Null cells are skipped, and a cell given twice keeps its first place: A, B, A with enemies on
@@ -72,7 +84,7 @@
 std::vector<HexCell*> EnemyCells(const Game::Unit& unit, const std::vector<HexCell*>& cells) {
   std::vector<HexCell*> found;
   for (HexCell* c : cells)
-    if (c && HoldsEnemyAtWar(unit, *c) && std::ranges::find(found, c) == found.end()) found.push_back(c);
+    if (c && HoldsEnemyAtWar(unit, *c)) AddOnce(found, c);
   return found;
 }
 
@@ -86,6 +98,11 @@
 }
 
 bool AirportCity(const Game::City* city) { return city && city->HasBuilding(Game::BuildingTypeEnum::Airport); }
+
+// The centre cell of a city with an airport; null when the city, its cell or its airport is missing.
+HexCell* AirportCell(const Game::City* city) {
+  return AirportCity(city) ? city->location.Get() : nullptr;
+}
 
 bool EnemyNear(const Game::Unit& unit, Hex::HexGrid& grid) {
   HexCell* cell = unit.Location();
@@ -121,7 +138,7 @@
 // Each result is the pair shown, enabled; an empty one hides the order. The type check has to stay
 // first, because the cases below read unit.type without testing it again.
 OfferedOrder DecideOrder(const Game::Unit& unit, UnitActionEnum order, Hex::HexGrid& grid) {
-  if (!unit.type || std::ranges::find(unit.type->actions, order) == unit.type->actions.end()) return {};
+  if (!unit.type || !Contains(unit.type->actions, order)) return {};
   // Being carried hides most orders. Bombarde, Disband, Promotion, Embark and Disembark do not
   // depend on this flag.
   const bool free = !unit.IsCarried();
@@ -204,14 +221,10 @@
   std::vector<HexCell*> targets;
   if (!unit.player) return targets;
   const HexCell* here = unit.Location();
-  // Own and allied cities both pass through here, so a city without a cell or an airport is
-  // refused and no cell is listed twice.
-  auto add = [&](const Game::City* city) {
-    HexCell* centre = city ? city->location.Get() : nullptr;
-    if (centre && AirportCity(city) && std::ranges::find(targets, centre) == targets.end()) targets.push_back(centre);
-  };
   for (const auto& h : unit.player->cities)
-    if (const Game::City* city = h.Get(); city && city->location.Get() != here) add(city);
+    if (HexCell* centre = AirportCell(h.Get()); centre && centre != here) AddOnce(targets, centre);
+  // Without a user no allied city can count as seen, so only the player's own cities remain.
+  if (!user) return targets;
   for (const auto& d : unit.player->diplomacies) {
     if (!d || d->Type() != Game::DiplomacyTypeEnum::Ally) continue;
     std::shared_ptr<Game::Player> one = d->player1.lock(), two = d->player2.lock();
@@ -220,14 +233,11 @@
     const Game::Player* ally = one.get() == unit.player ? two.get() : one.get();
     if (!ally) continue;
     for (const auto& h : ally->cities) {
-      const Game::City* city = h.Get();
-      const HexCell* centre = city ? city->location.Get() : nullptr;
-      // Without a user no allied city can count as seen, so only the player's own cities remain.
-      // An index past the end of the visibility list also counts as unseen: index 40 in a list of
-      // 40.
-      if (!centre || !user || centre->index < 0) continue;
+      HexCell* centre = AirportCell(h.Get());
+      // An index past the end of the visibility list counts as unseen: index 40 in a list of 40.
+      if (!centre || centre->index < 0) continue;
       const auto i = static_cast<std::size_t>(centre->index);
-      if (i < user->visibility.size() && user->visibility[i]) add(city);
+      if (i < user->visibility.size() && user->visibility[i]) AddOnce(targets, centre);
     }
   }
   return targets;
